The legacy preference store fuzz target lets wrong imports through. It checks only the names that an import gives. An import that loses the tempo or the click, or that drops the timeline but still sets the imported flag, passes unnoticed. Nor does the run show that a finished import happens only once, or that a refused one leaves the next import free to run. The "T" form also always uses 96 bpm with the click on. Please make the target check these outcomes, and add an input form beginning with "P" whose second byte picks an ordinary tempo and the click.

The target writes a preference store, reads it once to learn whether it is readable, imports it and then looks at the library. The result of `readLegacyPreferences` is cast to void, so the run keeps one boolean and throws away the values that the import should carry over. Afterwards it compares the collection name and the song name with fixed texts and checks that there is at most one collection. Both names are constants of the importer, so these checks say little about whether the user's data arrived.

Take "T" followed by a timeline that imports. The store holds tempo 96 and an enabled click. If the importer stored the song with tempo 120 and the click off, the present checks would still pass, because the names are right and there is one collection. The same holds if it set `legacy_imported` to "1" and made no collection at all: the loop runs zero times and a size of zero is not greater than one. For a user that last case means a silently lost timeline, which is the worst thing this code can do.

So I keep the parsed preferences in a `std::optional<LegacyPreferences>` instead of a boolean. An empty optional means what `readable == false` means today, and a filled one says what to expect. With a timeline there must be exactly one collection holding exactly one song, and without one there must be none. This follows the store's contract, where a missing timeline sets only the flag. For an input of `{}` the expected number of collections is zero, so that input goes on passing.

I could parse the JSON again in the target and derive the expected values there, but that would be a second copy of the reader's rules, and the two could drift apart. Using the reader's own result keeps this target on the step from preferences to library. An error inside the reader that yields a wrong tempo would escape this comparison, and I accept that, because the target's purpose is the import as a whole and not a second parser.

The click is a plain boolean, so it can be compared for each imported song. The tempo needs more care. `LegacyPreferences` holds it as a 64-bit integer while `Song` holds an `int`, and for extreme numbers the importer probably either clamps or refuses. I do not want to write a guess about that limit into a check. I therefore compare the tempo only from 60 to 187, which are ordinary tempos that should be kept as they are. That this range lies inside the importer's accepted one is an inference, so it still has to be checked against the importer. A raw store with tempo 900 simply skips the tempo comparison.

The comparison is worth more when the values vary. Under "T" they are always 96 and true, and libFuzzer reaches other combinations only by mutating a raw store whose timeline is escaped JSON inside a JSON string, which is hard to do. The new "P" form takes one byte before the timeline: half of the byte plus 60 is the tempo, and an odd byte turns the click on. Byte 81 gives tempo 100 with the click on, and byte 80 gives the same tempo with it off. Byte 255 gives 187, the upper end of the compared range, so a song imported from this form always has its tempo checked.

I leave "T" as it is, because any inputs already kept for this target depend on its meaning. Taking over "P" costs nothing, since text that begins with that letter is not a JSON object and today can only exercise the refusal. A lone "P" has no byte to read, so the form requires at least two characters and a lone "P" stays raw text. "P" with one byte and nothing after it is a store with an empty timeline, which is no JSON text and should be refused like "T" alone.

The store promises to do nothing once the flag is "1". After the other checks pass, I call `importLegacyPreferences` again with the same file still in place and compare the whole list of collections with the one taken before. `Setlist` has an equality operator covering id, name, count and duration, so a second collection, a replaced one or an extra song in the existing one would show up.

The other half of the promise is that a refused store stays unimported and the next opening tries again. Today the target returns as soon as it sees no collection. I let it replace the file with `{}` and import again, which must set the flag and still leave the library without collections. This also catches a refused import that leaves a transaction open or some other state behind. I choose `{}` over a small valid timeline because the old timeline's format is not spelled out here, while every missing key is documented to read as its default.

The extra work per input is one more import, a few queries and, after a refusal, one more small file write, which seems acceptable to me for a target that already writes a file and a database each time. Seeds worth keeping are a valid timeline under "T", the same one under "P" with an even and an odd byte, the text `{}` and a store that is not JSON. Together they pin down both click values, the import without a timeline and the retry after a refusal.

@@ -1,8 +1,9 @@
 // The earliest versions' preference store, "shared_preferences.json", and the single timeline in it, read
 // and imported into a library in a temporary folder. An input that begins with "T" is the timeline's own
-// JSON text after that letter, put into an otherwise valid store. Nothing fails the library's opening; an
-// import that does not happen writes nothing, and one that does gives the song "Imported timeline" of a
-// new collection that reads back.
+// JSON text after that letter, put into an otherwise valid store; one that begins with "P" has a byte for
+// the tempo and the click before that text. Nothing fails the library's opening; an import that does not
+// happen writes nothing and leaves the next one free to run, and one that does gives a timeline's song
+// "Imported timeline", with the store's tempo and click, in a new collection that reads back, only once.
 
 #include "errors.h"
 #include "fuzz_folder.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +24,37 @@
 using namespace vensara;
 namespace fs = std::filesystem;
 
+// The tempos of the "P" form, in beats per minute; an import keeps a tempo in this range as it is.
+constexpr std::int64_t kLeastTempo = 60;
+constexpr std::int64_t kGreatestTempo = kLeastTempo + 127;
+
+void writePreferences(const fs::path& folder, std::string_view text) {
+    fuzz::writeFile(folder / kLegacyPreferencesFileName, reinterpret_cast<const unsigned char*>(text.data()),
+                    text.size());
+}
+
+void checkImportedSong(const Song& song, const LegacyPreferences& preferences) {
+    if (song.name != "Imported timeline") {
+        fuzz::fail("the import made the song " + song.name);
+    }
+    if (song.metronome != preferences.metronome) {
+        fuzz::fail("the import changed the click");
+    }
+    // What becomes of a tempo outside the range is the importer's to decide.
+    const bool ordinary = preferences.bpm >= kLeastTempo && preferences.bpm <= kGreatestTempo;
+    if (ordinary && song.bpm != preferences.bpm) {
+        fuzz::fail("the import changed the tempo to " + std::to_string(song.bpm));
+    }
+}
+
 std::string preferenceFile(std::string_view input) {
-    if (!input.empty() && input.front() == 'T') {
+    const bool chosen = input.size() > 1 && input.front() == 'P';
+    if (chosen || (!input.empty() && input.front() == 'T')) {
+        const int choice = chosen ? static_cast<unsigned char>(input[1]) : 0;
         Json map(Json::value_t::object);
-        map["quorvel.sequence.v1"] = std::string(input.substr(1));
-        map["quorvel.metronome.bpm"] = 96;
-        map["quorvel.metronome.enabled"] = true;
+        map["quorvel.sequence.v1"] = std::string(input.substr(chosen ? 2 : 1));
+        map["quorvel.metronome.bpm"] = chosen ? kLeastTempo + choice / 2 : 96;
+        map["quorvel.metronome.enabled"] = !chosen || choice % 2 != 0;
         // Replaced bytes keep the store itself valid JSON, whatever the timeline holds.
         return map.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
@@ -52,15 +79,13 @@
         store.deleteSetlist(setlist.id);
     }
     store.setSetting(settings::kLegacyImported, "0");
-    const std::string text = preferenceFile(std::string_view(reinterpret_cast<const char*>(data), size));
-    fuzz::writeFile(folder / kLegacyPreferencesFileName, reinterpret_cast<const unsigned char*>(text.data()),
-                    text.size());
+    writePreferences(folder, preferenceFile(std::string_view(reinterpret_cast<const char*>(data), size)));
 
-    bool readable = true;
+    std::optional<LegacyPreferences> preferences; // none when the store does not read
     try {
-        static_cast<void>(readLegacyPreferences(folder));
+        preferences = readLegacyPreferences(folder);
     } catch (const VensaraError&) {
-        readable = false;
+        preferences.reset();
     }
     importLegacyPreferences(store, folder);
     const auto setlists = store.setlists();
@@ -68,23 +93,34 @@
         if (!setlists.empty()) {
             fuzz::fail("an import that did not happen left a collection");
         }
+        // The next import is free to run; a store without a timeline sets only the flag.
+        writePreferences(folder, "{}");
+        importLegacyPreferences(store, folder);
+        if (store.setting(settings::kLegacyImported) != "1" || !store.setlists().empty()) {
+            fuzz::fail("an import that did not happen spoilt the next one");
+        }
         return 0;
     }
-    if (!readable) {
+    if (!preferences) {
         fuzz::fail("a preference store that does not read was marked as imported");
     }
     for (const Setlist& setlist : setlists) {
         if (setlist.name != "Imported collection") {
             fuzz::fail("the import made the collection " + setlist.name);
         }
-        for (const Song& song : store.songs(setlist.id)) {
-            if (store.song(song.id).name != "Imported timeline") {
-                fuzz::fail("the import made the song " + song.name);
-            }
+        const auto songs = store.songs(setlist.id);
+        if (songs.size() != 1) {
+            fuzz::fail("the import made a collection of " + std::to_string(songs.size()) + " songs");
         }
+        checkImportedSong(store.song(songs.front().id), *preferences);
     }
-    if (setlists.size() > 1) {
-        fuzz::fail("the import made more than one collection");
+    const std::size_t expected = preferences->timeline ? 1 : 0;
+    if (setlists.size() != expected) {
+        fuzz::fail("the import made " + std::to_string(setlists.size()) + " collections");
+    }
+    importLegacyPreferences(store, folder);
+    if (store.setlists() != setlists) {
+        fuzz::fail("a second import changed the library");
     }
     return 0;
 }
